The routing tests check weekly time plans on Monday and Tuesday only. Sunday is always closed there, and Wednesday to Saturday always share one text, so two swapped weekday columns or a night window lost between Saturday and Sunday would go unnoticed. Please cover the whole week: each day follows its own window, and a window past midnight reaches into the following day from any weekday, Saturday included. Also check that rules on different plans in the same call are judged separately, and that a rule whose plan is missing or unreadable is skipped alone. Existing cases must keep their expectations.

The weak spot starts in the fixture's `plan()` helper. It takes a text for Sunday, one for Monday, one for Tuesday, and a single `rest` that it writes four times, for Wednesday to Saturday. A test that uses it cannot give Wednesday and Thursday different windows, so it cannot tell those two columns apart.

The calls narrow this further. The time plan test passes "NEVER" for Sunday and for `rest`, and varies only Monday and Tuesday. The other four calls pass "ALWAYS" for the whole week. Between them, no call has a window on any day from Wednesday to Sunday.

This matters because a plan record holds seven separately named day texts, and the routing code picks one by weekday number, with 0 for Sunday. A mapping of that kind is easy to get wrong in a single entry. If Wednesday and Thursday were exchanged in the loader or in the lookup, the present rows would hide it, because both columns hold the same text.

A concrete row shows it. For the first Monday case the present helper stores 'PLAN', 'NEVER', '08:00 - 17:30', '08:00 - 17:30' and then 'NEVER' four times. Exchanging any two of the last four values gives the identical row. With the new weekday test the stored texts are "10:00 - 10:30" for Sunday, "11:00 - 11:30" for Monday, and so on up to "16:00 - 16:30" for Saturday. A Wednesday that reads Thursday's column then applies at 14:15 instead of 13:15.

I therefore make `plan()` take a list of day texts, Sunday first, which is also the column order of the table. The alternative is to keep the four-text form and add a second helper for full weeks. That would leave two ways to write the same row, and the shorter one would still invite tests that look at only part of the week. One general form is easier to read at the call, because the position in the list is the weekday.

The list length is now something a caller can get wrong, so `plan()` asserts that there are seven entries before it touches the table. Without that check a short list would most likely fail inside the insert, with a message about columns rather than about the plan. The helper still deletes a row of the same name before inserting, because the loops redefine one plan again and again.

Four tests only want a plan that is always open. Writing "ALWAYS" seven times in each would be noise, so a small `daily_plan()` repeats one text over the week, and those tests call it. The row they store is the same as today: the name "ALWAYS" followed by seven "ALWAYS" texts. Nothing else in those tests has to change.

The Monday and Tuesday table keeps its cases and its expectations. Only its call is spelled out as seven texts, with "NEVER" for Sunday and for Wednesday to Saturday, so it inserts the same values as before. The comment there, that nothing can carry over from Sunday into Monday, stays true.

The first new test walks the week from 7 January 2024, which is a Sunday. On each day it tries a quarter past every hour from 10 to 16 and collects the hours at which the rule yields a destination, together with the list returned. For Sunday the expected text is "10=AE1/F/F;" and for Saturday "16=AE1/F/F;". Comparing the collected text catches a missing hour, an extra hour and an error code in one check, and a failure shows which other column was probably read.

The second new test is about windows that pass midnight. In turn each weekday gets "22:00 - 06:00" while the other six keep "08:00 - 17:00". The next day has to be open in some form, because a following day of "NEVER" cancels the tail, and the existing table already has a case for that. Office hours on the next day keep the tail and the day's own window apart, so 05:59 can pass only through the night before.

Saturday is the interesting value here. With the night window on Saturday 13 January, 05:59 on Sunday 14 January has to give "AE1/F/F", although Saturday is the last column and Sunday the first. Code that finds the previous day by subtracting one from the weekday would go wrong exactly there. The program probably wraps the number properly, since it treats the plan as weekly, but that still has to be confirmed by running the test on both databases.

The other moments in that test limit the window from each side. The evening before 22:00 is closed and 23:00 is open. On the next day 06:01 is closed and 08:00 is open again through that day's own window. Two days later 05:59 is closed, which shows that the tail lasts for one morning. I leave out the early morning of the night's own day, because the existing checks do not settle that moment.

The third test puts five rules on five plan names in a single call. Rule 1 is open from Monday to Friday, rule 2 on Saturday and Sunday, rule 3 names a plan without a row, rule 4 has "08:00" on every day, and rule 5 is always open. At noon on a Wednesday the list has to be "R1/F/F R5/F/F", and on a Sunday "R2/F/F R5/F/F". Rule 5 comes after the two bad ones on purpose, so its presence proves that they are skipped alone. The two log texts confirm that each was skipped for the expected reason, and both texts already appear in the existing checks.

In the weekday and mixed-plan tests only the clock moves between the calls, so the tables can be answered from the caches; the midnight test stores its plan again for each weekday through `sql()`, which forgets them. The work stays small enough to run on both databases like the other cases. The only new dependency is the standard `<vector>` header, which I include directly because the fixture now uses it by name.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "archive/dare_routing.h"
 #include "archive/dare_status.h"
@@ -223,14 +224,17 @@
             n(ref) + ", '" + prefetch + "', '" + routing + "', '" + status + "', '" + if_available + "', '" + only +
             "', '" + plan + "', '" + name + "')");
     }
-    // Deletes any row of that name first, so a loop can redefine the same plan. The columns run
-    // from Sunday to Saturday, and rest fills the last four.
-    void plan(const char* name, const std::string& sun, const std::string& mon, const std::string& tue,
-              const std::string& rest) {
+    // Takes one text per day, Sunday first, in the order of the table's columns. Deletes any row
+    // of that name first, so a loop can redefine the same plan.
+    void plan(const char* name, const std::vector<std::string>& days) {
+        ASSERT_EQ(days.size(), 7u) << name;
+        std::string texts;
+        for (auto& day : days) texts += ", '" + day + "'";
         sql(std::string("delete from dare_routing_times where routing_time = '") + name + "'");
-        sql(std::string("insert into dare_routing_times values ('") + name + "', '" + sun + "', '" + mon + "', '" +
-            tue + "', '" + rest + "', '" + rest + "', '" + rest + "', '" + rest + "')");
-    }
+        sql(std::string("insert into dare_routing_times values ('") + name + "'" + texts + ")");
+    }
+    // The same text on all seven days.
+    void daily_plan(const char* name, const char* text) { plan(name, std::vector<std::string>(7, text)); }
     void destination(int ref, int rule_ref, const std::string& name) {
         // The reference and rule are plain numbers, so only the name goes through the quoting
         // helper.
@@ -295,7 +299,7 @@
     for (auto& c : cases) {
         // Sunday is NEVER, so nothing can carry over into Monday and each Monday case depends on
         // Monday's window alone.
-        plan("PLAN", "NEVER", c.mon, c.tue, "NEVER");
+        plan("PLAN", {"NEVER", c.mon, c.tue, "NEVER", "NEVER", "NEVER", "NEVER"});
         at(utc_ms(2024, 1, c.day, c.hour, c.minute));
         EXPECT_EQ(route(), c.valid ? "AE1/F/F" : "") << c.mon << " " << c.tue << " day " << c.day << " " << c.hour
                                                      << ":" << c.minute;
@@ -309,8 +313,79 @@
     EXPECT_TRUE(log.contains("Unable to find a routing time that corresponds to 'PLAN'"));
 }
 
+// Each day is open for a half hour of its own, from 10:00 on Sunday to 16:00 on Saturday, so a day
+// that read another day's column would apply at the wrong hour.
+TEST_P(DareRoutingTest, EachWeekdayUsesItsOwnWindow) {
+    rule(1, "*", "N", "F", "F", "PLAN");
+    destination(1, 1, "AE1");
+    std::vector<std::string> days;
+    for (int day = 0; day < 7; ++day) days.push_back(n(10 + day) + ":00 - " + n(10 + day) + ":30");
+    plan("PLAN", days);
+    for (int day = 0; day < 7; ++day) {
+        // Every hour with a result is collected, so a wrong one shows which column was read.
+        std::string hours;
+        for (int hour = 10; hour <= 16; ++hour) {
+            // 7 January 2024 is a Sunday.
+            at(utc_ms(2024, 1, 7 + day, hour, 15));
+            std::string result = route();
+            if (!result.empty()) hours += n(hour) + "=" + result + ";";
+        }
+        EXPECT_EQ(hours, n(10 + day) + "=AE1/F/F;") << "weekday " << day;
+    }
+}
+
+// Each day in turn gets the window past midnight while the others keep office hours. The tail
+// belongs to the next day alone, and the day after Saturday is Sunday, the first column again.
+TEST_P(DareRoutingTest, EveryWeekdayCarriesOverIntoTheNext) {
+    rule(1, "*", "N", "F", "F", "PLAN");
+    destination(1, 1, "AE1");
+    struct {
+        int days_later, hour, minute;  // counted from the day with the night window
+        bool valid;
+    } cases[] = {
+        {0, 21, 59, false},
+        {0, 23, 0, true},
+        {1, 5, 59, true},
+        {1, 6, 1, false},
+        {1, 8, 0, true},
+        {2, 5, 59, false},
+    };
+    for (int night = 0; night < 7; ++night) {
+        std::vector<std::string> days(7, "08:00 - 17:00");
+        days[night] = "22:00 - 06:00";
+        plan("PLAN", days);
+        for (auto& c : cases) {
+            at(utc_ms(2024, 1, 7 + night + c.days_later, c.hour, c.minute));
+            EXPECT_EQ(route(), c.valid ? "AE1/F/F" : "") << "night " << night << " plus " << c.days_later << " "
+                                                         << c.hour << ":" << c.minute;
+        }
+    }
+}
+
+// Rule 3 names a plan without a row and rule 4 one whose text is no window. Each is skipped by
+// itself, so rule 5 behind them still applies.
+TEST_P(DareRoutingTest, RulesInOneCallFollowTheirOwnPlans) {
+    plan("WEEKDAYS", {"NEVER", "ALWAYS", "ALWAYS", "ALWAYS", "ALWAYS", "ALWAYS", "NEVER"});
+    plan("WEEKEND", {"ALWAYS", "NEVER", "NEVER", "NEVER", "NEVER", "NEVER", "ALWAYS"});
+    daily_plan("BROKEN", "08:00");
+    daily_plan("ALWAYS", "ALWAYS");
+    const char* plans[] = {"WEEKDAYS", "WEEKEND", "MISSING", "BROKEN", "ALWAYS"};
+    for (int r = 1; r <= 5; ++r) {
+        rule(r, "*", "N", "F", "F", plans[r - 1]);
+        destination(r, r, "R" + n(r));
+    }
+    for (int day = 0; day < 7; ++day) {
+        at(utc_ms(2024, 1, 7 + day));
+        bool weekend = day == 0 || day == 6;
+        rq_log_capture log;
+        EXPECT_EQ(route(), weekend ? "R2/F/F R5/F/F" : "R1/F/F R5/F/F") << "weekday " << day;
+        EXPECT_TRUE(log.contains("Unable to find a routing time that corresponds to 'MISSING'"));
+        EXPECT_TRUE(log.contains("Possibly invalid time string = '08:00'"));
+    }
+}
+
 TEST_P(DareRoutingTest, RulesApplyByStationStatusKindAndConstraints) {
-    plan("ALWAYS", "ALWAYS", "ALWAYS", "ALWAYS", "ALWAYS");
+    daily_plan("ALWAYS", "ALWAYS");
     // Gives the default station a routing name, which lets rule 1 match by name while rule 2, for
     // CARDIO, stays out.
     sql("update dare_station set routing_name = 'DEFAULT' where station_name = 'DEFAULT'");
@@ -364,7 +439,7 @@
 // spelling stays. AE1 arrives as T/F and ae1 as F/T, giving the single entry AE1/F/T. The three
 // ways of reaching CALLED likewise collapse into one.
 TEST_P(DareRoutingTest, DestinationsMergeByTheNameTheyResolveTo) {
-    plan("ALWAYS", "ALWAYS", "ALWAYS", "ALWAYS", "ALWAYS");
+    daily_plan("ALWAYS", "ALWAYS");
     rule(1, "*", "N", "T", "F");
     rule(2, "*", "N", "F", "T");
     rule(3, "*", "N", "T", "F");
@@ -397,7 +472,7 @@
 // and status 2 each leave the full rule alone. Their entries carry no flags, hence "-/-". An empty
 // modality, "*" and "%" match any study, and every_ae merges into EVERY_AE.
 TEST_P(DareRoutingTest, BasicRulesComeFirstForNewStudies) {
-    plan("ALWAYS", "ALWAYS", "ALWAYS", "ALWAYS", "ALWAYS");
+    daily_plan("ALWAYS", "ALWAYS");
     rule(1, "*", "X", "T", "F", "ALWAYS", "T", "T");
     destination(1, 1, "FULL");
     basic(1, "ct", "MODALITY_AE");
@@ -431,7 +506,7 @@
 }
 
 TEST_P(DareRoutingTest, CachesAreReadWhenTheCounterMovesAndAfterAFailure) {
-    plan("ALWAYS", "ALWAYS", "ALWAYS", "ALWAYS", "ALWAYS");
+    daily_plan("ALWAYS", "ALWAYS");
     rule(1);
     destination(1, 1, "AE1");
     basic(1, "", "BASIC");
